The hyperbolic sine and tangent and the inverse hyperbolic functions lose precision as the result gets small. The sine and tangent keep only about 74 bits for arguments near 2^-30, and the inverse cosine has the same trouble just above 1. The header promises correct rounding except within about 2^-100 of a rounding boundary, and these functions miss that by a wide margin, so a last bit can come out wrong. Make them carry close to full pair precision for small arguments and, for the inverse cosine, near 1. Logarithms must keep their present bits; otherwise only a last-bit correction should be noticeable.

The weakness is stated in the present comments. The one above double_hyperbolic_sine says that for |x| from 2^-30 the difference keeps about 74 bits, and the one above double_hyperbolic_tangent says the same of e^2x - 1. The header promises correct rounding unless the exact value lies within about 2^-100 of a rounding boundary. A result known to 74 bits cannot support that promise.

The cause is cancellation. For a small x, e^x and e^-x are both close to 1, and each is known to about 2^-104 of itself. Their difference is about 2x, but it keeps the absolute error of the two terms, so each halving of x costs one more bit. Adding terms to the exponential would not help, because the bits are already lost when a number near 1 is stored as a pair.

The inverse functions have the same problem in the other direction. double_arc_hyperbolic_sine forms |x| + sqrt(x^2 + 1), and double_arc_hyperbolic_tangent forms (1 + x) / (1 - x). Both are numbers near 1 whose distance from 1 is the whole information, and the logarithm then recovers that distance from a rounded pair. double_arc_hyperbolic_cosine does it too when x is just above 1, because its sum is 1 plus a small root.

Take senh at x = 2^-30, the smallest argument that goes past with_cubic_term. Today the difference is about 2^-29, with an error around 2^-104 from the terms near 1, so the relative error is around 2^-75. Rounding to 53 bits leaves some 21 bits of margin, which means that roughly one argument in a million or two near that size could round the wrong way. With a series that has x as its factor, the relative error stays around 2^-103, and the returned double differs from today's only where today's is misrounded.

For arccosh, take x = 1 + 2^-52, the next double above 1. The root is about 2.1e-8, and it is accurate as a pair because both factors under it are exact. Adding x then puts it beside a 1, and about 25 of its bits fall off the end of the pair. In the new form the root is divided by x, which gives about 2.1e-8 again with its relative accuracy intact, and that quotient goes straight into the series.

The tool for the inverse functions already exists inside pair_logarithm: it sums the atanh series for t = (m - 1)/(m + 1), with |t| at most 0.1716. I move that loop into atanh_series and call it from pair_logarithm with the same t. The order of operations stays the same, including the multiplication by 2 at the end, so the logarithms keep their bits. That matters because double_power.cpp builds its powers on pair_logarithm.

With atanh_series available, each inverse function only needs its hyperbolic tangent. arctgh x uses x itself, arcsenh x uses x / sqrt(x^2 + 1), and arccosh x uses sqrt((x - 1)(x + 1)) / x. None of these subtracts nearly equal rounded numbers: under the first root a small square is added to 1, and in the arccosh case x - 1 is an exact pair from two_sum.

For senh I sum its own odd series, x(1 + x^2/6 + x^4/120 + ...), from the last term inwards, in the same way as the loop in pair_exponential. A pair version of e^x - 1 would also work, but senh would then need a further formula on top of it, while the odd series gives the answer directly. tgh then follows as s / sqrt(s^2 + 1) with s = senh x. That is the same expression arcsenh needs with s = x, so one helper, tangent_from_sine, serves both.

The simplest alternative is to raise tiny_argument so that with_cubic_term covers more arguments, but that fails quickly. The first neglected term of senh is x^5/120, which is only about 2^-47 of the result at x = 2^-10, so two terms are not even good to a double there. The cubic form has to stay limited to arguments under 2^-30. I keep it there, because squaring very small numbers can underflow inside exact_product, and that path already deals with them.

The switch point has to satisfy two conditions. It must lie under 0.1716, so that the existing atanh_terms are enough, and it must be large enough that the old formulas lose little above it. I choose 0.17 for all of them. At that size e^x - e^-x is about 0.34 against an e^x of about 1.19, so the subtraction costs just under two bits, and e^2x - 1 costs about the same. For senh, the first term left out after nine is x^20/21!, which is about 2^-116 at 0.17.

The arccosh switch is tested on the quotient rather than on x, because the quotient is what the series receives. It reaches 0.17 when x is about 1.0148, so the series covers only a thin band above 1. Today's check that sum.head is 1 and sum.tail is 0 exists for x = 1, and I replace it with a direct test of x at the top. The next double already has a root of about 2.1e-8, so the old check could not hold for any other argument, and arccosh 1 still returns exactly 0.

Signs need a little care. The present code for senh, tgh and arcsenh computes with the magnitude and negates at the end. Both series have the argument as a factor and otherwise depend on its square, so I can pass x directly, and a negative argument gives the negated result. Infinities and not-a-number are still dealt with before any series is reached, and arctgh still rejects arguments outside (-1, 1) first.

An ordinary value shows that nothing visible moves. For arctgh 0.1 the present code takes the ratio 1.1/0.9, about 1.2222, whose logarithm is about 0.20067, and half of that is about 0.100335. The new path computes 0.1(1 + 0.01/3 + 0.0001/5 + ...), which is also about 0.100335. The difference lies far beyond the last bit of a double except in a rare near-tie. The comments about 74 bits become false, so they change along with the formulas.

Tests should compare these functions with correctly rounded reference values at arguments spread between 2^-30 and 0.17, and on both sides of 0.17, where the formulas meet. They should also pin arccosh at 1 and at 1 + 2^-52, check that the odd functions give exactly opposite results for x and -x, and hold some logarithms to their present bits. Any existing expectation taken from this code's own output, rather than from an independent reference, still has to be checked, since it could record a misrounded last bit.

@@ -16,6 +16,12 @@
 // Below this size a function's first terms are its value to far under an ulp: senh x is
 // x + x^3/6, arcsenh x is x - x^3/6, arctgh x is x + x^3/3, tgh x is x - x^3/3.
 constexpr double tiny_argument = 0x1p-30;
+// From there up to this size senh, tgh, arcsenh and arctgh come from a power series with the
+// argument as a factor, and so does arccosh x while tgh(arccosh x) is at most this: through
+// e^x or ln they would hang on the distance of a rounded pair from 1, and lose a bit with
+// every halving. It is under 0.1716, so atanh_terms are enough.
+constexpr double small_argument = 0.17;
+constexpr int sinh_terms = 9;  // x^20/21! < 2^-110 for |x| <= small_argument
 // Past this size senh and cosh are e^|x| / 2 and 1/e^|x| is far under an ulp of it.
 constexpr double large_argument = 40;
 // Past this size tgh x is ±1 to under half an ulp, arcsenh and arccosh are ln 2x.
@@ -30,6 +36,36 @@
 // ln |x| + ln 2 for a huge x: arcsenh and arccosh, where x^2 would overflow.
 double logarithm_of_twice(double x) {
   return pair_sum(pair_logarithm({std::fabs(x), 0}), ln2).head;
+}
+
+// atanh t = t (1 + t^2/3 + t^4/5 + ...) for |t| <= 0.1716, summed from its last term. The
+// factor t comes in last, so the result is good to about 2^-103 of itself however small t is.
+Pair atanh_series(Pair t) {
+  const Pair square = pair_multiply(t, t);
+  Pair sum = pair_quotient({1, 0}, {2.0 * atanh_terms + 1, 0});
+  for (int k = atanh_terms - 1; k >= 0; --k) {
+    sum = pair_sum(pair_quotient({1, 0}, {2.0 * k + 1, 0}), pair_multiply(square, sum));
+  }
+  return pair_multiply(t, sum);
+}
+
+// senh x = x (1 + x^2/(2*3) (1 + x^2/(4*5) (1 + ...))) for |x| from tiny_argument to
+// small_argument, summed from its last term, and as good relative to its size as atanh_series.
+Pair sinh_series(double x) {
+  const Pair square = exact_product(x, x);
+  Pair sum = {1, 0};
+  for (int n = sinh_terms; n >= 1; --n) {
+    const double divisor = 2.0 * n * (2.0 * n + 1);
+    sum = pair_add(pair_quotient(pair_multiply(square, sum), {divisor, 0}), 1.0);
+  }
+  return pair_multiply({x, 0}, sum);
+}
+
+// s / sqrt(s^2 + 1), the hyperbolic tangent of the number whose hyperbolic sine is s. Nothing
+// cancels, so a small s keeps its bits.
+Pair tangent_from_sine(Pair sine) {
+  const Pair cosine = pair_sqrt(pair_add(pair_multiply(sine, sine), 1.0));
+  return pair_quotient(sine, cosine);
 }
 
 }  // namespace
@@ -47,12 +83,7 @@
   }
   const Pair m = {mantissa, tail};
   const Pair t = pair_quotient(pair_add(m, -1.0), pair_add(m, 1.0));
-  const Pair square = pair_multiply(t, t);
-  Pair sum = pair_quotient({1, 0}, {2.0 * atanh_terms + 1, 0});
-  for (int k = atanh_terms - 1; k >= 0; --k) {
-    sum = pair_sum(pair_quotient({1, 0}, {2.0 * k + 1, 0}), pair_multiply(square, sum));
-  }
-  const Pair series = pair_multiply({2, 0}, pair_multiply(t, sum));
+  const Pair series = pair_multiply({2, 0}, atanh_series(t));
   return pair_sum(pair_multiply(ln2, {static_cast<double>(exponent), 0}), series);
 }
 
@@ -91,13 +122,13 @@
   return value.head + value.tail;
 }
 
-// (e^x - e^-x) / 2, from the exponential of |x| as a pair: for |x| from 2^-30 the difference
-// keeps about 74 bits.
+// The series of senh up to small_argument. Above it (e^x - e^-x) / 2, from the exponential of
+// |x| as a pair: there the difference costs two bits at most.
 double double_hyperbolic_sine(double x) {
-  if (!std::isfinite(x) || std::fabs(x) < tiny_argument) {
-    return std::isfinite(x) ? with_cubic_term(x, 1.0 / 6) : x;
-  }
-  const double magnitude = std::fabs(x);
+  if (!std::isfinite(x)) return x;
+  const double magnitude = std::fabs(x);
+  if (magnitude < tiny_argument) return with_cubic_term(x, 1.0 / 6);
+  if (magnitude <= small_argument) return sinh_series(x).head;
   double value = 0;
   if (magnitude > large_argument) {
     value = pair_exponential(pair_sum({magnitude, 0}, pair_negated(ln2))).head;
@@ -119,23 +150,27 @@
   return pair_quotient(pair_sum(grown, pair_quotient({1, 0}, grown)), {2, 0}).head;
 }
 
-// (e^2x - 1) / (e^2x + 1) for |x| from 2^-30: e^2x - 1 keeps about 74 bits.
+// senh x / sqrt(senh^2 x + 1) up to small_argument, with the series of senh. Above it
+// (e^2x - 1) / (e^2x + 1): there e^2x - 1 costs two bits at most.
 double double_hyperbolic_tangent(double x) {
   if (std::isnan(x)) return x;
   const double magnitude = std::fabs(x);
   if (magnitude < tiny_argument) return with_cubic_term(x, -1.0 / 3);
+  if (magnitude <= small_argument) return tangent_from_sine(sinh_series(x)).head;
   if (magnitude > tangent_saturates) return x < 0 ? -1.0 : 1.0;
   const Pair grown = pair_exponential({2 * magnitude, 0});
   const double value = pair_quotient(pair_add(grown, -1), pair_add(grown, 1)).head;
   return x < 0 ? -value : value;
 }
 
+// arctgh(x / sqrt(x^2 + 1)) up to small_argument, with the series of atanh. Above it
 // ln(|x| + sqrt(x^2 + 1)), the sum kept as a pair.
 double double_arc_hyperbolic_sine(double x) {
   if (!std::isfinite(x)) return x;
   const double magnitude = std::fabs(x);
+  if (magnitude < tiny_argument) return with_cubic_term(x, -1.0 / 6);
+  if (magnitude <= small_argument) return atanh_series(tangent_from_sine({x, 0})).head;
   double value = 0;
-  if (magnitude < tiny_argument) return with_cubic_term(x, -1.0 / 6);
   if (magnitude > huge_argument) {
     value = logarithm_of_twice(magnitude);
   } else {
@@ -145,21 +180,26 @@
   return x < 0 ? -value : value;
 }
 
-// ln(x + sqrt((x - 1)(x + 1))): both factors are exact pairs, so near 1 the root keeps its
-// bits.
+// With root = sqrt((x - 1)(x + 1)), both factors exact pairs so that near 1 the root keeps its
+// bits: arctgh(root / x) by the series of atanh while root / x is at most small_argument (x up
+// to about 1.0148), and ln(x + root) from there.
 double double_arc_hyperbolic_cosine(double x) {
   if (!(x >= 1)) return not_a_number;
+  if (x == 1) return 0;
   if (std::isinf(x)) return x;
   if (x > huge_argument) return logarithm_of_twice(x);
   const Pair root = pair_sqrt(pair_multiply(two_sum(x, -1), two_sum(x, 1)));
-  const Pair sum = pair_add(root, x);
-  return sum.head == 1 && sum.tail == 0 ? 0.0 : pair_logarithm(sum).head;
-}
-
-// ln((1 + x) / (1 - x)) / 2: both are exact pairs.
+  const Pair tangent = pair_quotient(root, {x, 0});
+  if (tangent.head <= small_argument) return atanh_series(tangent).head;
+  return pair_logarithm(pair_add(root, x)).head;
+}
+
+// The series of atanh up to small_argument. Above it ln((1 + x) / (1 - x)) / 2: both are exact
+// pairs.
 double double_arc_hyperbolic_tangent(double x) {
   if (!(std::fabs(x) < 1)) return not_a_number;
   if (std::fabs(x) < tiny_argument) return with_cubic_term(x, 1.0 / 3);
+  if (std::fabs(x) <= small_argument) return atanh_series({x, 0}).head;
   const Pair ratio = pair_quotient(two_sum(1, x), two_sum(1, -x));
   return pair_quotient(pair_logarithm(ratio), {2, 0}).head;
 }
